When memory runs out, the lists do not fail cleanly. A failed TBufList::Insert before the end can leave an entry without a block in the middle and push the last item out of the count. A failed TBufList::SetCount keeps every block it had already obtained, just when memory is short. Lowering a capacity can throw, although nothing more is needed. A call that throws std::bad_alloc should leave the items, count and capacity as they were and hold no extra blocks, and lowering a capacity should not fail. Results with enough memory stay the same.

Running out of memory is the only error these lists raise, so the state they leave behind at that moment is part of their job. At present that state depends on which call fails. Growing the pointer array is already handled well: ReallocItems keeps the old array and throws, and Capacity is assigned only afterwards. The weak points are in TBufList, which allocates blocks as well as the array, and in the shrinking path.

The worst case is TBufList::Insert. It reads the slot behind the last item into Spare, shifts the items from Index up by one, stores Spare in the gap and only then calls BlockAt(Index). If there is no spare block, Spare is null and BlockAt has to allocate. If that allocation fails, the shift has already happened, but Count has not been raised.

Take a list with the blocks a, b, c, no spare, Count 3 and free capacity, and call Insert(1). Under the present lines the slots become a, null, b, c before the allocation is attempted. If it throws, Count is still 3, so the list now reads a, null, b, and c sits just behind the count. A caller that catches the exception finds a null entry where b was. A later Add then finds c in the slot at Count and hands it out as a spare block, so the data in c gets overwritten.

The cure is to do everything that can fail first. Insert should call BlockAt(Count), which either finds the spare block or allocates a new one behind the last item, and shift only when that block exists. For the same example the slot at Count stays null after a failure, and a, b, c with Count 3 are untouched. On success the new block n moves to the gap and the list reads a, n, b, c, exactly as today.

If a spare block s is already there, BlockAt(Count) returns it without allocating, and the result is a, s, b, c, which is also what the present code gives. Inserting at Index equal to Count skips the shift and just returns the block at the end. That is precisely what Add does, so Add can become a call to Insert(Count). I prefer that to repeating the failure handling in both functions.

TBufList::SetCount has a different problem. It raises the capacity to N and then allocates one block per slot, and Count is set last, so the count itself survives a failure. What does not go back is the memory. Suppose an empty list with capacity 0 gets SetCount(1000) and the 601st block cannot be allocated. Today the caller gets the exception with Count 0, but the list still holds 600 blocks and an array of 1000 slots. Nobody asked to keep them, and the rest of the program has just learned that memory is short.

I want SetCount to free exactly the blocks it allocated itself. Spare blocks left by an earlier, higher count lie directly behind the last item, so I can skip the filled slots from Count on and remember the first empty one as First. On failure, the slots from First up to N are freed and set to null, and the capacity returns to its old value. In the example the 600 blocks go, the capacity is 0 again and the array is released. Had the list held 20 spares before the call, they would stay, with their contents.

That rollback has to run inside a catch block, so it must not throw itself. Today it could: ReallocItems throws whenever realloc returns null for a positive N, even if N is smaller than the current capacity. A failed realloc leaves the old array valid, and an old array that is larger than needed is perfectly usable. So ReallocItems should return quietly when N is below Capacity and throw only when the list grows.

This relies on Capacity still holding the old value while ReallocItems runs. TQuickList::SetCapacity assigns it after the call, and TBufList::SetCapacity does the same, but the order now carries meaning for two reasons, so a comment should state it. If the smaller array is refused, the allocation is merely bigger than Capacity says. A later growth passes the same pointer to realloc again, which is valid whatever its real size is.

With that rule the catch block in TBufList::SetCapacity has no purpose any more. It exists because the blocks beyond N are freed before ReallocItems can throw, and the emptied slots have to be marked. Take capacity 80, Count 10 and SetCapacity(16), with realloc refusing. Now the blocks in slots 16 to 79 are freed, those slots are nulled, and the caller gets an exception with Capacity still 80. In the new form the same call ends normally with Capacity 16. When the list grows there are no blocks beyond N to free, so a failure there changes nothing.

SetCapacity and the rollback in SetCount both free a range of blocks, so I put that into a small file-local function, FreeBlocks, which also nulls the slots. The nulling matters in SetCount when the capacity was large enough from the start, because those slots then stay within the list and must count as empty. A file-local function also leaves the class declaration alone, which is worth something for a header that other parts of the program include.

I considered allocating the block in Insert into a local variable before growing the array. It would need its own cleanup if Grow throws afterwards, and it would bypass the spare block that BlockAt already finds. Growing first and restoring the old capacity on failure is simpler, and it uses the same step as SetCount. The slots gained by the growth are null at that point, so going back frees no block. If nothing was grown, SetCapacity sees an equal value and returns at once.

The other lists need little. TQuickGrowList::SetCount sets ActiveCount after the inherited call, so if that call throws, neither count moves. Clear lowers both values to 0 and asks for no memory, which is what the destructors need. Both facts are easy to break by accident, so I note them beside the code and state the general promise in the comment at the top. The touch code casts the result of Insert to a record pointer and uses it directly, and it keeps getting a valid block or an exception.

A test should pin down the Insert case first: three items, a failing allocation, then the same three pointers in the same order with Count 3 and the capacity unchanged. ElementSize is public, so a test can probably fill a list with small blocks and then set an absurd size to make the next allocation fail, although an address sanitizer may need to be told to return null. The same trick covers SetCount with a few spares present: the count, the capacity and the spare pointers must be as before. A refused shrink is harder to provoke, and it probably needs a replaced realloc. The ordinary cases, with and without a spare block, should be checked for unchanged results too, since Add now goes through Insert.

@@ -3,6 +3,10 @@
  * and one that owns equally sized memory blocks and reuses them. Ordered decides whether removal
  * shifts the later items down or just fills the gap with the last one. Indexes are not checked, so
  * callers must pass valid ones.
+ *
+ * The only error is std::bad_alloc. A call that throws it leaves the items, the counts and the
+ * capacity as they were and keeps no memory it obtained on the way. Lowering a count or a capacity
+ * never throws.
  */
 #include "QuickLists.h"
 
@@ -10,10 +14,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Frees the blocks in the slots From to To - 1 and marks these slots as empty.
+void FreeBlocks(void** Items, int32_t From, int32_t To) {
+  for (int32_t i = From; i < To; ++i) {
+    std::free(Items[i]);
+    Items[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 TCustomQuickList::TCustomQuickList(bool Ordered) : Ordered(Ordered) {}
 
 void TCustomQuickList::Clear() {
-  // The count goes first, because SetCapacity does not adjust it.
+  // The count goes first, because SetCapacity does not adjust it. Neither call asks for memory, so
+  // the destructors can rely on this not to throw.
   SetCount(0);
   SetCapacity(0);
 }
@@ -41,7 +58,8 @@
   return -1;
 }
 
-// Keeps the old array and counters when memory runs out.
+// Throws only when the list grows, and then keeps the old array and counters. Capacity must still
+// hold the old value during the call.
 void TCustomQuickList::ReallocItems(int32_t N) {
   if (N <= 0) {
     std::free(Items);
@@ -49,12 +67,17 @@
     return;
   }
   void* Grown = std::realloc(Items, static_cast<size_t>(N) * sizeof(void*));
-  if (!Grown) throw std::bad_alloc();
+  if (!Grown) {
+    // A smaller size can be refused too, but the old array is still valid and has room enough.
+    if (N < Capacity) return;
+    throw std::bad_alloc();
+  }
   Items = static_cast<void**>(Grown);
 }
 
 TQuickList::~TQuickList() { Clear(); }
 
+// Capacity is set last: ReallocItems compares N with the old value, and a failure must not change it.
 void TQuickList::SetCapacity(int32_t N) {
   if (N == Capacity) return;
   ReallocItems(N);
@@ -69,6 +92,7 @@
 
 void TQuickGrowList::SetCount(int32_t N) {
   TQuickList::SetCount(N);
+  // Not reached when the call above throws, so either both counts change or neither does.
   ActiveCount = N;
 }
 
@@ -97,17 +121,11 @@
 
 void TBufList::SetCapacity(int32_t N) {
   if (N == Capacity) return;
-  for (int32_t i = N < 0 ? 0 : N; i < Capacity; ++i) std::free(Items[i]);
-  const int32_t Old = Capacity;
-  try {
-    ReallocItems(N);
-  } catch (...) {
-    // The blocks beyond N are gone already; keep the array consistent with that.
-    for (int32_t i = N < 0 ? 0 : N; i < Old; ++i) Items[i] = nullptr;
-    throw;
-  }
+  FreeBlocks(Items, N < 0 ? 0 : N, Capacity);
+  // This throws only when the list grows, and in that case no block was freed above.
+  ReallocItems(N);
   // Null marks a slot without a block; BlockAt allocates one when the slot is first needed.
-  for (int32_t i = Old; i < N; ++i) Items[i] = nullptr;
+  for (int32_t i = Capacity; i < N; ++i) Items[i] = nullptr;
   Capacity = N;
 }
 
@@ -120,33 +138,45 @@
 }
 
 void TBufList::SetCount(int32_t N) {
+  const int32_t OldCapacity = Capacity;
   if (Capacity < N) SetCapacity(N);
-  for (int32_t i = Count; i < N; ++i) BlockAt(i);
-  // Set last, so a failed allocation leaves the old count. Lowering the count frees nothing: the
-  // blocks stay for reuse with their old contents.
+  // Spare blocks lie directly behind the last item, so First is the first slot to be filled here.
+  int32_t First = Count;
+  while (First < N && Items[First]) ++First;
+  try {
+    for (int32_t i = First; i < N; ++i) BlockAt(i);
+  } catch (...) {
+    // Give back what this call obtained; the spare blocks from before stay.
+    FreeBlocks(Items, First, N);
+    SetCapacity(OldCapacity);
+    throw;
+  }
+  // Lowering the count frees nothing: the blocks stay for reuse with their old contents.
   Count = N;
 }
 
-void* TBufList::Add() {
+void* TBufList::Add() { return Insert(Count); }
+
+void* TBufList::Insert(int32_t Index) {
+  const int32_t OldCapacity = Capacity;
   if (Count == Capacity) Grow();
-  void* Block = BlockAt(Count);
+  // The block comes first, because nothing can fail once the items start to move. It is the spare
+  // one behind the last item or, if that slot is empty, a new one.
+  void* Block = nullptr;
+  try {
+    Block = BlockAt(Count);
+  } catch (...) {
+    SetCapacity(OldCapacity);
+    throw;
+  }
+  if (Index < Count) {
+    // The shift overwrites the slot behind the last item, so its block moves to the gap: a, b, c
+    // followed by s becomes a, s, b, c for Index 1.
+    std::memmove(&Items[Index + 1], &Items[Index], static_cast<size_t>(Count - Index) * sizeof(void*));
+    Items[Index] = Block;
+  }
   ++Count;
   return Block;
-}
-
-void* TBufList::Insert(int32_t Index) {
-  if (Count == Capacity) Grow();
-  if (Index < Count) {
-    // The slot behind the last item may hold a spare block, which the shift would overwrite. It
-    // moves to the gap instead: a, b, c with spare s becomes a, s, b, c for Index 1. If it is
-    // null, BlockAt allocates the block below.
-    void* Spare = Items[Count];
-    std::memmove(&Items[Index + 1], &Items[Index], static_cast<size_t>(Count - Index) * sizeof(void*));
-    Items[Index] = Spare;
-  }
-  BlockAt(Index);
-  ++Count;
-  return Items[Index];
 }
 
 void TBufList::Delete(int32_t Index) {
